The tests for `schedule_wakeup` never make several accepted calls before looking at the runtime's channel. The runtime decides which request wins, so the tool has to pass on each accepted request, in call order, even when a repeat is identical. Please cover that, and check that calls refused in between, or after the loop has ended, leave the requests already waiting untouched.

`ScheduleWakeupTool` is meant to validate and forward, while the runtime owns the loop, its timer and the choice between competing requests. That split only works if the tool passes on each request it accepts. A version that kept only the latest request, or dropped one equal to the previous one, would take that decision away from the runtime. The model could still be told that it will resume. I want a test that makes several calls first and reads the channel afterwards.

The rig makes this awkward at present. Its `sent()` calls `received->try_recv()`, which takes one request off the channel or gives nothing. That suits a test that makes one call and looks once. With several requests queued, a test has to repeat `sent()` the right number of times and then once more to show that the queue is empty. I prefer a small rig helper, `sent_all()`, which calls `sent()` until it gives nothing and returns the requests in a vector. One size check then catches both a missing and a surplus request. It builds on `sent()`, so there is still a single way of reading the channel, and it does not block either.

The sequence I have in mind starts with a delay of 30, reason "first" and prompt "a". Next comes a delay of -1, which must be refused, and then the array `[900, "second", "c"]` twice. After that I set `loop_active` to false and make one more call with valid arguments, which must also be refused. With the rig as it stands, one `sent()` at that point gives only the first request, with `delay_seconds` equal to 60, and says nothing about the other two. `sent_all()` gives three requests with delays 60, 900 and 900, and prompts "a", "c" and "c".

Each call has a purpose. The delay of 30 is below the one-minute minimum, so the queued value shows that the request was clamped before it was sent. The refused call with -1 sits between accepted ones, so a refusal that sent something or emptied the queue would change the size or the order. The repeated array covers merging of equal requests. The call made after the loop flag is cleared shows that ending the loop stops new requests but does not withdraw those already handed over. What to do with those is the runtime's business.

No production code has to change. The channel is a first-in, first-out queue without a bound here, so three requests fit and come out in call order. The tool holds only the sender and the shared flag, so it has no place to remember an earlier request. The test should pin the number of requests, the delay, reason and prompt of the first two, and all three fields of the repeat. It does not need the answer texts, because whether each call is an error is enough for this purpose.

@@ -32,6 +32,13 @@
     // Does not block, and takes the request off the channel: a second call after one request gives
     // nothing.
     std::optional<WakeupRequest> sent() { return received->try_recv(); }
+    // Takes everything still queued, oldest first, for tests that make several calls before
+    // looking.
+    std::vector<WakeupRequest> sent_all() {
+        std::vector<WakeupRequest> requests;
+        while (auto request = sent()) requests.push_back(std::move(*request));
+        return requests;
+    }
 
     std::shared_ptr<std::atomic<bool>> loop_active = std::make_shared<std::atomic<bool>>(true);
     // Optional so that a test can destroy the receiving end alone while the tool keeps its sender.
@@ -141,6 +148,32 @@
     EXPECT_FALSE(rig.call(R"({"delay_seconds":120,"reason":"r","prompt":"p"})").is_error);
 }
 
+// Which of several requests wins is the runtime's decision, so the tool must hand over each one it
+// accepts: none is replaced, merged or withdrawn by a later call.
+TEST(ScheduleWakeup, SeveralCallsEachSendTheirOwnRequestInOrder) {
+    WakeupToolRig rig;
+    EXPECT_FALSE(rig.call(R"({"delay_seconds":30,"reason":"first","prompt":"a"})").is_error);
+    EXPECT_TRUE(rig.call(R"({"delay_seconds":-1,"reason":"bad","prompt":"b"})").is_error);
+    EXPECT_FALSE(rig.call(R"([900, "second", "c"])").is_error);
+    // The same request again is still a request of its own.
+    EXPECT_FALSE(rig.call(R"([900, "second", "c"])").is_error);
+    // The end of the loop stops new requests but leaves the queued ones alone.
+    rig.loop_active->store(false);
+    EXPECT_TRUE(rig.call(R"([120, "late", "d"])").is_error);
+
+    const auto requests = rig.sent_all();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].delay_seconds, 60u);
+    EXPECT_EQ(requests[0].reason, "first");
+    EXPECT_EQ(requests[0].prompt, "a");
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].delay_seconds, 900u);
+        EXPECT_EQ(requests[i].reason, "second");
+        EXPECT_EQ(requests[i].prompt, "c");
+    }
+}
+
 // The arguments are valid and the loop is active, so the failed send is the only thing left to go
 // wrong. It must not be answered with a promise to resume.
 TEST(ScheduleWakeup, AClosedRuntimeChannelIsReported) {
